A source passed to EnterSandbox is meant to be a file on the host, but one that lies under /opt cannot be installed. The sandbox hides the host's /opt before the copy starts, so a build tree kept there fails with a misleading "No such file or directory". Sources should be taken from the host wherever they lie, and one that cannot be opened should be reported before anything is set up. Installing an empty file also fails today with a write error and should succeed. A file must not be emptied by being installed onto itself.

EnterSandbox does its work in a fixed order: it enters the new namespace, makes mount propagation private, lays an empty tmpfs over /opt, and prepares the other folders. Only then does it loop over installs and call InstallFile, which opens install.source by path. By that time, the path is resolved in the sandbox's view and no longer in the host's view.

For most sources the two views agree, so the problem stays hidden. They differ under /opt, because the tmpfs there is empty. The header describes /etc/init.d as an empty tmpfs too on a host that has that folder, so the same applies to a source there. Yet the header calls the source a host file and makes no exception for these folders.

Take a source of /opt/build/libplugin.so with a destination of /opt/service/libplugin.so. Today InstallFile creates /opt/service, fails to open the source and returns "reading /opt/build/libplugin.so: No such file or directory", although the file exists on the host. The process has also entered the namespace by then, and nothing takes it out again.

The root cause is that the sources are looked up too late, so I want to open all of them before Unshare runs. An open descriptor refers to the file itself and not to its path, so a later mount over /opt does not affect it. In the example, the descriptor for /opt/build/libplugin.so is taken first, the tmpfs then covers /opt, and the copy reads the host's bytes into the new /opt/service. A source and destination that are both /opt/service/libplugin.so work as well, because the destination is then a new file in the tmpfs.

I considered copying before the mounts, but the copies must land in the temporary mounts, or they would change the host. Bind-mounting the host's /opt somewhere else would keep it reachable, but it needs another mount point and a path translation for each source. Reading every source into memory up front would also work, but it holds all the libraries in memory at once, while a descriptor costs almost nothing.

The smallest version would keep the streams and open a list of std::ifstream objects early. I prefer plain descriptors, because the stream copy has a weakness of its own. The expression out << in.rdbuf() sets failbit on out when it inserts no characters, so an empty source makes InstallFile report a write failure even though the empty destination is correct.

For an empty source and the destination /opt/service/marker, the present result is false with a text that starts "writing /opt/service/marker: ". The rest comes from whatever errno holds, which is probably the EEXIST that MakeParents tolerated for /opt, so the message would claim "File exists". With read and write called directly, the first read returns 0, the loop ends, the file is closed and given its mode, and the result is true. Each failure is also reported straight after the call that set errno. As a consequence, a failing read is now reported as "reading" plus the source. A directory given as the source is such a case: it can be opened, but read refuses it.

Descriptors need an owner, since EnterSandbox has many early returns. A small move-only class, Descriptor, closes its descriptor in the destructor, and a std::vector of them follows the order of installs. The destructor may change errno, but Fail has already built the message by the time a return statement destroys the locals. The destination is closed explicitly through Close, because a write error may surface only at that point and must still lead to false. O_CLOEXEC keeps the descriptors out of any program started with exec.

Dropping the failure for empty copies uncovers one case that needs care. When source and destination are the same file, today's std::ios::trunc empties it, the copy inserts nothing, and the caller at least gets false. A plain read loop would empty the file and return true, which is worse. I therefore open the destination without O_TRUNC, compare device and inode of the two descriptors, and refuse with EINVAL before ftruncate runs, so the contents survive. I compare after opening for writing because an overlay has probably copied a host file up by then, so a file under /var installed onto its own path counts as a different file.

The copy itself now lives in InstallFrom, which takes an opened source. InstallFile remains the public function for a single file and becomes an open followed by InstallFrom. This moves the open ahead of MakeParents, so a missing source no longer leaves fresh folders behind. If the source is missing and the folders cannot be made either, the caller now reads about the source first. The message prefixes "reading", "writing", "folders of" and "chmod" stay as they are.

In EnterSandbox, a missing source is likewise reported before unshare is attempted, so that failure leaves the process outside the sandbox. Later failures can still leave it partly inside, and the comment at the top of the file has to say both. One use stops working: a source that exists only because an earlier entry of the same call installed it. The header's definition of a source as a host file excludes this, and I accept it, though it is worth checking how SandboxRun and ServiceSimulator build their lists. StoreFullDiskTest passes an empty list, for which the new loop opens nothing.

Some details should not move. The destination is created with 0666 before the umask, which matches what the stream does, and chmod then applies install.mode. An existing destination is still overwritten in place, now through ftruncate. The same source listed twice gets two separate descriptors, each with its own offset, so the second copy is complete as well. A short write continues from where it stopped.

A test should install a source from the host's /opt and compare the bytes at the destination, because that fails today. Creating such a file needs a writable /opt, so a test may have to enter one sandbox, place the file there and enter a second one from inside it. Further cases should cover an empty source giving an empty file with the requested mode, a source larger than the 65536-byte buffer, a missing source leaving the process in its original mount namespace, and InstallFile with equal paths returning false with the contents intact.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway file system view for the calling process and fills it with files. The order
- * matters: first a new mount namespace, then private propagation, then the temporary mounts, and
- * the copies last so that they land in those mounts. Each step stops the sequence on failure, and
- * the steps already done are not undone, so a process that gets false is left partly inside the
- * sandbox. Error texts are built from errno at the point of failure.
+ * matters: first the sources are opened, because the mounts can hide them, then come a new mount
+ * namespace, private propagation and the temporary mounts, and the copies last so that they land in
+ * those mounts. Each step stops the sequence on failure, and the steps already done are not undone,
+ * so a process that gets false after the sources are open can be left partly inside the sandbox.
+ * Error texts are built from errno at the point of failure.
  */
 #include "Sandbox.h"
 
@@ -17,7 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 namespace sandbox {
 
@@ -28,6 +29,29 @@
   // value.
   if (error != nullptr) *error = what + ": " + strerror(errno);
   return false;
+}
+
+// Closes the file descriptor it holds at the end of its scope. A negative one means a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // A write error may show up only here, so a written file is closed explicitly and checked.
+  bool Close() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+bool IsSameFile(const Descriptor& first, const Descriptor& second) {
+  struct stat a {};
+  struct stat b {};
+  return fstat(first.Get(), &a) == 0 && fstat(second.Get(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
 }
 
 bool IsDirectory(const char* path) {
@@ -101,23 +125,54 @@
   return true;
 }
 
-}  // namespace
+Descriptor OpenSource(const Install& install, std::string* error) {
+  Descriptor source(open(install.source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.IsOpen()) Fail(error, "reading " + install.source);
+  return source;
+}
 
-bool InstallFile(const Install& install, std::string* error) {
+// Copies an opened source to its destination, creating the destination's folders.
+bool InstallFrom(const Descriptor& source, const Install& install, std::string* error) {
   if (!MakeParents(install.destination)) return Fail(error, "folders of " + install.destination);
-  std::ifstream in(install.source, std::ios::binary);
-  if (!in) return Fail(error, "reading " + install.source);
-  std::ofstream out(install.destination, std::ios::binary | std::ios::trunc);
-  out << in.rdbuf();
-  // Closing flushes the buffer, so a write error that appears only then is caught by the test
-  // below.
-  out.close();
-  if (!out) return Fail(error, "writing " + install.destination);
+  // Opened without O_TRUNC, which would empty the source if both are the same file.
+  Descriptor out(open(install.destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (!out.IsOpen()) return Fail(error, "writing " + install.destination);
+  if (IsSameFile(source, out)) {
+    errno = EINVAL;
+    return Fail(error, "writing " + install.destination);
+  }
+  if (ftruncate(out.Get(), 0) != 0) return Fail(error, "writing " + install.destination);
+  char buffer[65536];
+  for (;;) {
+    const ssize_t count = read(source.Get(), buffer, sizeof(buffer));
+    if (count < 0) return Fail(error, "reading " + install.source);
+    if (count == 0) break;
+    for (ssize_t done = 0; done < count;) {
+      const ssize_t written = write(out.Get(), buffer + done, static_cast<size_t>(count - done));
+      if (written < 0) return Fail(error, "writing " + install.destination);
+      done += written;
+    }
+  }
+  if (!out.Close()) return Fail(error, "writing " + install.destination);
   if (chmod(install.destination.c_str(), install.mode) != 0) return Fail(error, "chmod " + install.destination);
   return true;
 }
 
+}  // namespace
+
+bool InstallFile(const Install& install, std::string* error) {
+  const Descriptor source = OpenSource(install, error);
+  return source.IsOpen() && InstallFrom(source, install, error);
+}
+
 bool EnterSandbox(const std::vector<Install>& installs, std::string* error) {
+  // The mounts below hide the host's /opt and /etc/init.d. A descriptor taken now still reaches a
+  // source that lies there.
+  std::vector<Descriptor> sources;
+  for (const Install& install : installs) {
+    sources.push_back(OpenSource(install, error));
+    if (!sources.back().IsOpen()) return false;
+  }
   if (!Unshare(error)) return false;
   // Where the host's mounts are shared, the mounts below would otherwise spread back to it.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Fail(error, "private propagation");
@@ -131,8 +186,8 @@
     if (mkdir("/etc/init.d", 0755) != 0) return Fail(error, "mkdir /etc/init.d");
   }
   if (!OverlayWithTmpfs("/var", error)) return false;
-  for (const Install& install : installs) {
-    if (!InstallFile(install, error)) return false;
+  for (size_t i = 0; i < installs.size(); ++i) {
+    if (!InstallFrom(sources[i], installs[i], error)) return false;
   }
   return true;
 }
